Adding a room means writing it in two places today: a row in the room table, and a separate line in `registerClasses()` that binds the view's class name to its C++ type. If the second is forgotten, the row still compiles, and entering the room gives a plain clip instead of the room's view. A row should be enough to get its view class linked, as it already is for the night layer, and a row that does not say which C++ type its view has should not compile. The existing rooms keep their records, class names and registration order.

The room table and the registration repeat each other. A row such as YaKe gives the package "yake" and the view "YaKeStore", which are joined into "ui.yake.YaKeStore". Further down, `registerClasses()` spells the full name "ui.yake.YaKeStore" again to bind it to `yake::YaKeStore`. The night layers do not have this problem, because a loop over `makeStoreInfos()` links every `darkDef`. The comment above that loop admits the asymmetry: a new row brings its own night layer, but its view class still needs a line above.

The second line is easy to forget, and nothing catches the omission early. `ClassRegistry` answers an unknown name with a plain `MovieClip` and a trace line, so the program compiles and starts. The mistake only shows when someone enters the new room and the view is not a `Store`. A typing error in either copy of the name has the same effect.

What is missing from the row is the C++ type, and a string cannot supply that. The simplest carrier is the matching instantiation of `link`, which already has the right shape: it takes a class name and registers its type under that name. I therefore give each row three parts: the key, the `StoreInfo`, and the `link` specialisation for its view. Registration then walks the rows and calls each row's function with that row's own `info.def`, so the name is written once.

Putting the function into `StoreInfo` would be the obvious alternative, but that struct belongs to a header other code uses, and the game screen has no need for a registration hook in its copy of the table. A second map from key to type inside `registerClasses()` would only move the duplicate. So the row type `Room` and the function `rooms()` stay in an unnamed namespace, and `makeStoreInfos()` becomes a short loop that files each record under its key. It keeps its signature and still returns a fresh map each time.

I want an incomplete row to fail at compile time. If `linkView` were a function pointer, a row that left it out would still be a valid aggregate with a null pointer, and registration would call through null. As a reference to a function the member cannot be left out, because an aggregate with an uninitialised reference is ill-formed. The reference makes `Room` non-assignable, which does no harm here: the vector is built from its initialiser list and then only read.

Order deserves some care. The view classes are linked today in the order MenZhen, YaKe, ShouShuShi, BingFang, CanTing, MuYingShi, which is also the order of the rows, so a loop over `rooms()` keeps it. The night layers are linked in the key order of the map, where BingFang comes first. All of them are the one type `base::DarkLayer`, and the registry also remembers a name per type, so folding both links into one loop could change which name that type is known by. I keep the existing loop over `makeStoreInfos()` for them and say why in its comment.

Take the YaKe row first. At present "ui.yake.YaKeStore" is registered because of its own line in `registerClasses()`. Afterwards the loop calls `link<yake::YaKeStore>` with `info.def`, which is the same string, so the registry ends up with the same entry. Now take a hypothetical seventh row with package "yaofang" and view "YaoFangStore". At present the row alone leaves "ui.yaofang.YaoFangStore" unregistered, and creating it yields the plain `MovieClip`. Afterwards the row without a type does not compile, and with `link<yaofang::YaoFangStore>` the name is registered with no further line.

The row still holds the class name as text next to the C++ type, so someone could pair a name with the wrong type. That risk exists in the present registration lines too, but the two now stand in one row, where a mismatch is easier to notice. The width also remains a value of the row that has to match the view, and its comment stays true as written. The comment at the top of the file does need rewording, because it says the strings in both functions must agree, and there is no longer a second copy of the view names.

A test should call `registerClasses()` and then, for each record from `makeStoreInfos()`, check that the registry has both `def` and `darkDef`. Creating each `def` and casting it to `Store` would also catch a missing type, though that probably needs the asset builder or a bare registry without one. It is worth pinning that the map holds exactly the six present keys, with a few values such as MenZhen's centre 1400, width 3800 and staff 9, since the records now pass through an extra step.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of rooms and binds class names to the C++ types that stand for them. The names
- * in the table are the ones StoreSwitch later asks the class registry to create, so the strings in
- * both functions must agree. Registration therefore has to come before the first room is entered.
+ * in the table are the ones StoreSwitch later asks the class registry to create, and each row also
+ * brings its view's C++ type. Registration therefore has to come before the first room is entered.
  */
 #include "game/ui/stores/StoreClasses.h"
+
+#include <string>
+#include <vector>
 
 #include "game/Linkage.h"
 #include "game/ui/base/BaseEV.h"
@@ -24,7 +27,16 @@
 
 namespace hospital::ui::stores {
 
-std::map<std::string, StoreInfo> makeStoreInfos() {
+namespace {
+
+// A row of the table. `linkView` is link<> of the view's C++ type; as a reference it cannot be left out.
+struct Room {
+    std::string key;
+    StoreInfo info;
+    void (&linkView)(const std::string& className);
+};
+
+std::vector<Room> rooms() {
     // Joins package and class into full names: "yake" and "YaKeStore" give "ui.yake.YaKeStore".
     auto info = [](const char* pkg, const char* view, const char* dark, double x, double width, const char* name,
                    rt::Point entry, int staff) {
@@ -43,13 +55,27 @@
     // view's own viewWidth, as the 6000 of ShouShuShi does from PlainStore<6000>, so change both
     // together. No key may be "floor", under which StoreSwitch files the hall's record.
     return {
-        {"MenZhen", info("menzhen", "MenZhenStore", "MenZhenDark", 1400, 3800, "门诊", {1391, 778}, 9)},
-        {"YaKe", info("yake", "YaKeStore", "YaKeDark", 2504, 5300, "眼牙科", {2514, 1011}, 4)},
-        {"ShouShuShi", info("shoushushi", "ShouShuShiStore", "ShouShuShiDark", 2752, 6000, "手术室", {3000, 875}, 0)},
-        {"BingFang", info("bingfang", "BingFangStore", "BingFangDark", 2830, 5630, "病房", {2830, 970}, 0)},
-        {"CanTing", info("canting", "CanTingStore", "CanTingDark", 2825, 5075, "餐厅", {2825, 857}, 0)},
-        {"MuYingShi", info("muyingshi", "MuYingShi", "MuYingShiDark", 2964, 6025, "母婴室", {2968, 926}, 0)},
+        {"MenZhen", info("menzhen", "MenZhenStore", "MenZhenDark", 1400, 3800, "门诊", {1391, 778}, 9),
+         link<menzhen::MenZhenStore>},
+        {"YaKe", info("yake", "YaKeStore", "YaKeDark", 2504, 5300, "眼牙科", {2514, 1011}, 4),
+         link<yake::YaKeStore>},
+        {"ShouShuShi", info("shoushushi", "ShouShuShiStore", "ShouShuShiDark", 2752, 6000, "手术室", {3000, 875}, 0),
+         link<shoushushi::ShouShuShiStore>},
+        {"BingFang", info("bingfang", "BingFangStore", "BingFangDark", 2830, 5630, "病房", {2830, 970}, 0),
+         link<bingfang::BingFangStore>},
+        {"CanTing", info("canting", "CanTingStore", "CanTingDark", 2825, 5075, "餐厅", {2825, 857}, 0),
+         link<canting::CanTingStore>},
+        {"MuYingShi", info("muyingshi", "MuYingShi", "MuYingShiDark", 2964, 6025, "母婴室", {2968, 926}, 0),
+         link<muyingshi::MuYingShi>},
     };
+}
+
+}  // namespace
+
+std::map<std::string, StoreInfo> makeStoreInfos() {
+    std::map<std::string, StoreInfo> infos;
+    for (const Room& room : rooms()) infos.emplace(room.key, room.info);
+    return infos;
 }
 
 void registerClasses() {
@@ -63,14 +89,9 @@
     link<f4::BingFangDoor>("ui.f4.BingFangDoor");
     link<f4::CanTingDoor>("ui.f4.CanTingDoor");
 
-    link<menzhen::MenZhenStore>("ui.menzhen.MenZhenStore");
-    link<yake::YaKeStore>("ui.yake.YaKeStore");
-    link<shoushushi::ShouShuShiStore>("ui.shoushushi.ShouShuShiStore");
-    link<bingfang::BingFangStore>("ui.bingfang.BingFangStore");
-    link<canting::CanTingStore>("ui.canting.CanTingStore");
-    link<muyingshi::MuYingShi>("ui.muyingshi.MuYingShi");
-    // Night layers are linked from the table, so a new row brings its own; its view class still
-    // needs a line above.
+    // Views and night layers are linked from the table, so a new row needs no line here.
+    for (const Room& room : rooms()) room.linkView(room.info.def);
+    // The night layers share one C++ type, which the registry also knows by name: keep them in key order.
     for (const auto& [key, info] : makeStoreInfos()) link<base::DarkLayer>(info.darkDef);
     for (const char* lamp : {"ui.menzhen.Lamp1", "ui.bingfang.Lamp2", "ui.bingfang.Lamp3", "ui.canting.Lamp1",
                              "ui.muyingshi.Lamp2", "ui.muyingshi.Lamp3"})
